The level control reserves room for its value based on one fixed decibel text. A longer value, such as a translated word for "off", can outgrow that room and make the slider change width mid-drag. The reserved room should fit the widest value the control can show, in the wording current when its caption is set.

The comment in the constructor promises that the slider does not change width as the text does, but the code keeps that promise only for texts no wider than one fixed string. The minimum width of `value_` is the advance of "−40 dB  ", whatever the `shown_` function returns. The pads window words the volume slider's off position from `PadTexts.volumeOff`, and in Portuguese that is "desligado". When the label needs more than its minimum, the layout takes the space from the slider, which has the stretch factor. The slider then shifts while the user is still dragging it.

The control already holds what it needs to work out the right width: the slider knows its range, and `shown_` gives the text for any position. I therefore measure the text of each position from `minimum()` to `maximum()` and take the largest advance. Measuring just the two ends would be cheaper, but in a proportional font the widest text can lie anywhere in the range. A longer hard-coded sample would fail again with the next translation. The ranges are small, at most 201 positions for pan, so the loop costs little. I keep the two trailing spaces as slack.

The timing matters as well. The window's captions come from the same `PadTexts` as the word for off, so when a caption is set, the wording may have changed since construction. For that reason `SetCaption` measures again, while the constructor still measures so that a control without a caption has its room too. Calling `shown_` for more positions should be harmless, since it only words a position, and the measuring does not move the slider or send a signal.

Take the volume slider moving from -40 to -41. Today the label has room for "−40 dB  " in both cases, so "desligado", being wider in most fonts, pushes the slider narrower at -41. With the new measure the minimum is at least the advance of "desligado  ", so both positions leave the slider the same width. A pan control, with values like "E 30", may now reserve a little less than before, because its own texts decide. A test should give the control a long text for one position, lay it out at a fixed size, and check that `Slider()->width()` is the same at that position and at another. It should then do the same after the wording has changed and `SetCaption` has been called.

@@ -20,6 +20,19 @@
 constexpr int kDecibel = 100;  // hundredths of a decibel
 constexpr int kPanStep = 100;  // DirectSound pan units per slider step
 constexpr int kSliderWidth = 140;
+
+// The width of the widest text that `shown` gives over the slider's range, with two spaces to
+// spare. Each position is measured, as the widest text need not be at either end.
+int ValueWidth(const QLabel& label, const QSlider& slider,
+               const std::function<QString(int)>& shown) {
+    const auto metrics = label.fontMetrics();
+    int widest = 0;
+    for (int position = slider.minimum(); position <= slider.maximum(); ++position) {
+        const QString text = shown(position) + QStringLiteral("  ");
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -47,7 +60,7 @@
     layout->addWidget(value_);
     // Room for a long value is reserved up front, so the slider does not change width as the text
     // does.
-    value_->setMinimumWidth(value_->fontMetrics().horizontalAdvance(QStringLiteral("−40 dB  ")));
+    value_->setMinimumWidth(ValueWidth(*value_, *slider_, shown_));
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         ShowValue();
         emit Moved(position);
@@ -58,6 +71,8 @@
 
 void LevelControl::SetCaption(const QString& caption) {
     caption_->setText(caption);
+    // A new caption can come with a new wording of the values, so their room is measured again.
+    value_->setMinimumWidth(ValueWidth(*value_, *slider_, shown_));
 }
 
 void LevelControl::SetPosition(int position) {
